When libpng refuses to make a picture, the reason we give is often too general to act on. For a picture that is too wide it is just "Invalid IHDR data", although libpng has already warned which limit was exceeded. When libpng cannot be started, we always say "out of memory", even if libpng gave another cause. Please make the reason for a failed picture include the warnings libpng gave, still in one line and without repeats. Where libpng gave no warning the reason should read as it does now, and warnings about a picture that succeeds should stay silent.

libpng talks to this code through two callbacks. OnPngError copies its message into the std::string behind png_get_error_ptr and then jumps out, while OnPngWarning has an empty body, so every warning is lost. That would not matter if the error message always explained itself, but libpng often splits the explanation in two. When it checks a picture header it gives a warning for each thing it dislikes, and only then raises one general error. We keep the general half and drop the specific one.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of one million pixels a side. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the reason is "Invalid IHDR data" alone, which does not even say whether the width or the height is at fault. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR".

The failure to create the write struct has a similar fault. Encode sets the reason to "out of memory" whenever png_create_write_struct gives null. That function also gives null when the libpng in use does not match the version passed to it, and it explains this through the warning callback. Blaming memory there sends the user in the wrong direction. I therefore want "out of memory" only as the fallback when no warning arrived. One side effect is that a real allocation failure at this point probably carries libpng's own "Out of memory", with a capital letter, because libpng warns about that too. I accept this, since joining both texts would only say the same thing twice. The failure of png_create_info_struct keeps its fixed reason.

The callbacks share a single user pointer, so that pointer has to lead to something holding both texts. I make it a small struct, PngReport, with the error and the warnings apart. Writing warnings straight into the existing reason string would be shorter, but OnPngError assigns to that string and would wipe them out. Keeping them apart also lets the error come first in the final text, which reads better as a general statement followed by its detail.

The jump needs care. Encode calls setjmp, and an object with a destructor should not be created in a frame that longjmp skips. The report therefore belongs to EncodeRows, and Encode receives it by reference, just as it receives the reason string today. Any temporary strings in the callbacks must be gone before png_longjmp runs, and the text is put together only after Encode has returned.

More than one warning can come before an error, for instance when both the width and the height are over the limit, so keeping only the first or the last would hide half of the cause. I join them with "; ". A warning raised again and again could make the line very long, so a message whose text is already in the collected warnings is skipped. This is a substring search, so it would also drop a message wholly contained in an earlier one, which loses nothing for the reader.

EncodeRows also sets the reason from errno when the stream is in error or fclose fails, although Encode succeeded. Warnings say nothing about those failures, so I build the reason from the report only when Encode itself fails, and those errno texts stay as they are. If Encode fails and libpng leaves no text at all, the reason is still empty. On success the warnings are simply discarded with the report, so callers see no difference there.

A test can write a picture one row high and just over a million pixels wide, and check that the call fails and that the error mentions the width. It should look for that fragment instead of the whole sentence, because the wording and the limit belong to the installed libpng. The test should also check that the error contains no line break. The version mismatch is hard to provoke from a test, so reading that branch carefully has to be enough.

@@ -24,13 +24,35 @@
   png_infop info = nullptr;
 };
 
+// What libpng said while it made a picture. The caller of Encode owns it, so
+// that its strings are not in a frame the jump leaves.
+struct PngReport {
+  std::string error;     // what it gave up with
+  std::string warnings;  // what it warned of, each text once, joined by "; "
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  if (reason) *reason = message;
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report) report->error = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the very cause and then fails with a general error,
+// so the warnings are kept for the reason of a failure.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (!report || report->warnings.find(message) != std::string::npos) return;
+  if (!report->warnings.empty()) report->warnings += "; ";
+  report->warnings += message;
+}
+
+// The one-line reason of a failure: the error, then the warnings; empty when
+// libpng said nothing.
+std::string ReasonOf(const PngReport& report) {
+  if (report.error.empty()) return report.warnings;
+  if (report.warnings.empty()) return report.error;
+  return report.error + ": " + report.warnings;
+}
 
 constexpr int kPaletteCompression = 1;
 
@@ -136,18 +158,19 @@
   return rows;
 }
 
-// Encodes into an open file; false when libpng gave up.
-bool Encode(std::FILE* file, int width, int height, const PngRows& rows, std::string& reason) {
+// Encodes into an open file; false when libpng gave up, `report` then says why.
+bool Encode(std::FILE* file, int width, int height, const PngRows& rows, PngReport& report) {
   PngState s;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
+  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   if (!s.png) {
-    reason = "out of memory";
+    // A libpng of another version is refused here too, with a warning.
+    if (report.warnings.empty()) report.error = "out of memory";
     return false;
   }
   s.info = png_create_info_struct(s.png);
   if (!s.info) {
     png_destroy_write_struct(&s.png, nullptr);
-    reason = "out of memory";
+    report.error = "out of memory";
     return false;
   }
   if (setjmp(png_jmpbuf(s.png))) {
@@ -189,8 +212,10 @@
     error = std::strerror(errno);
     return false;
   }
+  PngReport report;
+  bool ok = Encode(file, width, height, rows, report);
   std::string reason;
-  bool ok = Encode(file, width, height, rows, reason);
+  if (!ok) reason = ReasonOf(report);
   if (std::ferror(file) && ok) {
     ok = false;
     reason = std::strerror(errno);
